A caption label tied to the control it labels draws "&Name" as "Name" with the N underlined, but a screen reader is given the raw text, ampersand included. The same happens when the label also has an accessible name, and a doubled ampersand is read as two. Nor does the label tell that Alt+N moves the focus to the labelled control.

Make such a label read as it is drawn, and have it report its mnemonic as its keyboard shortcut when the labelled control can take the focus. Labels tied to no control must read as they do now.

LabelAccessible::text answers QAccessible::Name from label->text(), either alone or after the accessible name and a colon. label->text() is the text as it was set, not the text as QLabel draws it. The two differ once the label has a buddy, because QLabel then treats a single "&" as the marker of a mnemonic letter and "&&" as one ampersand. The screen reader therefore gets marker characters that a sighted user never sees.

The layer already expects mnemonics elsewhere: textWidth in Captioned.h measures a text with the marker of its underlined letter left out. Buddies are also in real use, since relations here reports the buddy as the labelled control. Whether any caption of the form carries a marker today still has to be checked, but the interface should be right for one that does.

The shortcut is the other half of the problem. Every kind other than Name goes to QAccessibleWidget::text, and for Accelerator that function looks for another label whose buddy is this widget. For an ordinary caption there is probably no such label, so the answer is empty, although Alt and the underlined letter do move the focus. Once the marker is gone from the name, nothing on the label would hint at the letter any more, so I want to report it as the Accelerator in the same change.

I take the marker out only when the label has a buddy. Without one, QLabel draws each "&" literally, and a caption such as "Salt & pepper" must keep its ampersand. Simply removing every "&" from the text would be shorter, but it would damage those captions and would also lose the ampersand that "&&" stands for. Qt has a helper of its own for this, but it is not public API, so a small loop in the class is the safer choice.

The loop in drawnCaption copies the text and, at each "&", steps to the next character and copies that one whatever it is. This covers both the mnemonic letter and the doubled ampersand. A lone "&" at the end has nothing after it and is dropped, as Qt's own mnemonic drawing does. One consequence is worth knowing: "R & D" on a label with a buddy now reads without its ampersand. That matches what is drawn, and the remedy is to write "&&" in the caption.

Take a label with the text "&Name", no accessible name and a field as its buddy. At present its Name is "&Name", and its Accelerator is whatever QAccessibleWidget finds, most likely nothing. Afterwards its Name is "Name" and its Accelerator is "Alt+N" where the platform spells the modifier that way. With the accessible name "Customer", the Name goes from "Customer: &Name" to "Customer: Name". A caption "Salt && pepper" with a buddy goes from being read with both ampersands to "Salt & pepper", and it has no mnemonic to report.

The shortcut needs one more condition. SetCaptionOf ties a caption to a label that shows a value, and such a label normally takes no focus, so the mnemonic would lead nowhere. mnemonicShortcut therefore returns an empty string when the buddy's focus policy is Qt::NoFocus, and text then falls back to QAccessibleWidget, as it does for a label without a mnemonic. For the letter itself I use QKeySequence::mnemonic, which skips "&&", and its native text, so that the modifier is written as the platform writes it. This needs the QKeySequence header.

The test for an empty caption now looks at the drawn caption rather than the raw one. If the caption is a lone "&" on a label with a buddy, the accessible name is read by itself, with no colon after it. Since three functions now need the widget as a QLabel, I put that cast into a label() accessor and let relations use it too. The condition there and the relation it appends stay the same.

A test should pin down the Name of "&Name" with a buddy, both with and without an accessible name, and the Name of "Salt && pepper" with a buddy. It should also check that the same texts without a buddy come back untouched. For the Accelerator, it should compare against the native text of Alt+N with a focusable buddy, and expect no shortcut when the buddy is a value label that takes no focus. The Labelled relation deserves a check as well, because its lines are touched.

@@ -10,23 +10,30 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
-// A label read as its caption, or as its name and caption when it names the value it shows.
+// A label read as its caption, or as its name and caption when it names the value it shows. The
+// caption is read as it is drawn, without the marker of its mnemonic letter; the letter is told
+// as the label's keyboard shortcut.
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override
     {
+        if (kind == QAccessible::Accelerator) {
+            const QString shortcut = mnemonicShortcut();
+            return shortcut.isEmpty() ? QAccessibleWidget::text(kind) : shortcut;
+        }
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
-        const auto *label = static_cast<const QLabel *>(widget());
-        const QString name = label->accessibleName();
-        if (name.isEmpty() || label->text().isEmpty())
-            return name.isEmpty() ? label->text() : name;
-        return name + QStringLiteral(": ") + label->text();
+        const QString name = label()->accessibleName();
+        const QString caption = drawnCaption();
+        if (name.isEmpty() || caption.isEmpty())
+            return name.isEmpty() ? caption : name;
+        return name + QStringLiteral(": ") + caption;
     }
 
     // The control a caption label labels, as Qt's own label interface reports it; the labelled
@@ -35,12 +42,40 @@
     relations(QAccessible::Relation match) const override
     {
         auto found = QAccessibleWidget::relations(match);
-        const auto *label = static_cast<const QLabel *>(widget());
-        if ((match & QAccessible::Labelled) && label->buddy())
-            if (QAccessibleInterface *labelled =
-                    QAccessible::queryAccessibleInterface(label->buddy()))
+        QWidget *buddy = label()->buddy();
+        if ((match & QAccessible::Labelled) && buddy)
+            if (QAccessibleInterface *labelled = QAccessible::queryAccessibleInterface(buddy))
                 found.append({labelled, QAccessible::Labelled});
         return found;
+    }
+
+private:
+    const QLabel *label() const { return static_cast<const QLabel *>(widget()); }
+
+    // The caption as the label draws it. With a buddy, "&" marks the mnemonic letter after it and
+    // "&&" stands for one "&"; without a buddy, every "&" is drawn as it is.
+    QString drawnCaption() const
+    {
+        const QString written = label()->text();
+        if (!label()->buddy())
+            return written;
+        QString drawn;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (written[i] == u'&' && ++i == written.size())
+                break; // a marker at the end marks nothing and is not drawn
+            drawn += written[i];
+        }
+        return drawn;
+    }
+
+    // The keys that move the focus to the labelled control; empty where the caption has no
+    // mnemonic or the control takes no focus, as a label that shows a value.
+    QString mnemonicShortcut() const
+    {
+        const QWidget *buddy = label()->buddy();
+        if (!buddy || buddy->focusPolicy() == Qt::NoFocus)
+            return {};
+        return QKeySequence::mnemonic(label()->text()).toString(QKeySequence::NativeText);
     }
 };
 
